When a new character style is created, the format sheet always opens with the stored format of the selected style. A user who has already formatted some text by hand has to enter the same settings again. If the selected style is the one the text at the cursor has, the sheet should open with that text's formatting, without its hyperlink. The New button is also disabled while the list has no selection. It should be available then too, provided the text at the cursor can supply the base style. Choosing a different base style should work as it does today.

NewStyle gets its starting format from StyleFormat, called on the record of the base style. That is the style's stored format, and nothing in the function looks at the text the user is working on. Text reaches its style through a character format that can differ from the style's own, which is what direct formatting is. A user who has made a word larger and bold and now wants a style of it meets a sheet that shows neither setting.

The second gap is in UpdateButtons. It enables New only when selected is at least 0, and NewStyle returns -1 for a negative base. The dialog can open without a selection, because the style passed in may be kUnsetWord, probably when the selected text has several styles. The user must then click some style before New becomes available, although the text at the cursor already has a style that would serve as the base.

Both gaps need the same answer: the format of the text at the cursor, or the fact that there is none to use. I put that into one helper, CursorFormat, which returns a pointer to a CharFormat or nullptr. UpdateButtons asks only whether the pointer is there, while NewStyle takes the base style from it. A second helper, NewStyleFormat, decides which format the sheet starts from, so NewStyle itself gains little code.

The view offers two sources: its own charFormat copy, and formatIndex, which is the index of that format in the document's pool. I read the pool record. The user can edit or delete styles in this dialog before pressing New, and such changes are made to the document's records. The view's copy could still hold the values from before, and an old style value would then look like direct formatting. The pool record should follow those changes, although for an edited style this depends on how AddCharStyle propagates them.

Not every view has usable text at the cursor. Without a view the helper returns nullptr, so callers that pass no view keep the present behaviour. The same happens when charFormatStale is set, because the index may then be out of date, and when pendingFormat is set, because that format belongs to no text yet. Selected objects or cells are also left out, since only a caret or a text selection points at particular characters. In all these cases New starts from the stored format of the selected style, as it does now.

The record itself is checked as well. ValidCharFormat tests the index, a size below 1 marks a free record, and the style number has to lie inside the style array. A style with any of the kUnlisted flags is refused too, because a new style must not be based on one that the dialog does not list. These checks matter most when nothing is selected, since the style number then becomes the base directly.

The cursor's format is used only if its style equals the base. I considered using it for any base, but a user who clicks another style in the list is asking for that style as the starting point. Mixing the text's look into it would be surprising. When the dialog opens from the format command, the style passed in is probably that of the selection, so the common case needs no extra click.

The hyperlink is the one field I do not take from the text. It is an index of a particular link target, and a style that carried it would turn every text given the style into that link. NewStyleFormat therefore keeps the hyperlink value of the base style's format and takes the remaining fields from the cursor's record. The style number it copies does not matter, because NewStyle overwrites format.style with the style count straight afterwards.

Take a base style 3 with size 167 and normal weight 4, and text at the cursor whose pool record names style 3 with size 200, weight 7 and hyperlink 2. Under the present lines, format holds size 167 and weight 4, and the sheet starts there. Under the new lines it holds size 200 and weight 7, with the hyperlink of style 3. If the user selects style 1 instead, both versions start from the stored format of style 1.

Now take the same text with nothing selected in the list, so that selected is -1. Today New is disabled, and NewStyle would return -1 if it were called. With the new lines the button is enabled, base becomes 3, and the sheet starts from the formatting of the text. This relies on the shared dialog code passing -1 through to NewStyle, which the existing check for a negative base suggests but which still has to be checked. Edit keeps its condition, because it has no record to work on without a selection.

The order inside NewStyle matters in one respect. InternCharFormat may probably move the pool, so a pointer from CursorFormat must not be held across it. NewStyleFormat returns a copy, and the fallback for base reads only the style number before anything is interned. The text's formatting is also in place before the first InternCharFormat call, so the provisional style is stored with the values the sheet shows. The text used as the model is not changed when the style is stored, and I say so in the comment before ApplySheetResult.

A test should use a view whose caret stands in directly formatted text and confirm the sheet unchanged, then compare the new style's size and weight with the text and its hyperlink with the base style. Further cases should cover a different selected style, a stale or pending view format, and selected objects, which all have to give the stored format. For the button, a test needs an empty selection with and without a usable cursor format. Creating a style without a view should give the same result as before.

@@ -3,6 +3,8 @@
  * through the callbacks in kCharacterStyles. Creating and editing run the character format sheet
  * on local copies of a style and its format, and store them in the document after confirmation.
  * BeginUndo has to come before the first change to the document and records once per dialog.
+ * A new style can be modelled on the text at the cursor: it starts from the formatting of that text
+ * when it is based on the text's own style.
  * Deletion can also be called without the dialog, and moves what used the style to a replacement.
  */
 #include "formatdialogs/character_styles_dialog.h"
@@ -27,15 +29,33 @@
 // Deleted styles, and those marked for deletion, are not listed.
 constexpr uint16_t kUnlisted = kStyleDeleted | kStyleDeletedMark;
 
+// The format of the text at the cursor, or nullptr when there is none a new style could be modelled
+// on. It is the pool's record and not the view's copy, because styles edited or deleted in this
+// dialog change the pool. Interning a format may move the pool, so the pointer is not to be kept.
+const CharFormat* CursorFormat(const StylesDialog* d) {
+    const DocumentView* view = d->view;
+    // A pending format belongs to no text yet, and a stale one may name the wrong record.
+    if (!view || view->charFormatStale || view->pendingFormat) return nullptr;
+    // Selected objects and cells do not point at particular characters.
+    if (view->selectionKind != kSelectionCaret && view->selectionKind != kSelectionText) return nullptr;
+    if (!ValidCharFormat(d->document, view->formatIndex)) return nullptr;
+    const CharFormat* format = &d->document->charFormats.records[view->formatIndex];
+    const auto& styles = d->document->charStyles;
+    // A size below 1 marks a free record.
+    if (format->size < 1 || format->style < 0 || format->style >= styles.count) return nullptr;
+    if (styles.records[format->style].flags & kUnlisted) return nullptr;
+    return format;
+}
+
 void FillList(StylesDialog* d, int32_t select) {
     const auto& styles = d->document->charStyles;
     FillStyleNameList(&d->list, &d->table[kListField], styles.records, styles.count, kUnlisted, select);
 }
 
-// Both buttons need a selected style: editing works on it, and NewStyle takes it as the base and
-// refuses a negative index.
+// Editing needs a selected style to work on. NewStyle takes the selected style as the base, but
+// without one it can use the style of the text at the cursor.
 void UpdateButtons(HWND dialog, const StylesDialog* d, int selected) {
-    EnableItem(dialog, d->kind->newId, selected >= 0);
+    EnableItem(dialog, d->kind->newId, selected >= 0 || CursorFormat(d) != nullptr);
     EnableItem(dialog, d->kind->editId, selected >= 0);
 }
 
@@ -66,13 +86,31 @@
     return format;
 }
 
+// Returns a copy of the format a new style starts from. If the text at the cursor has the base style,
+// this is the format of that text with its direct formatting. Any other base gives its own format.
+CharFormat NewStyleFormat(const StylesDialog* d, int32_t base) {
+    CharFormat format = StyleFormat(d->document, d->document->charStyles.records[base]);
+    const CharFormat* cursor = CursorFormat(d);
+    if (!cursor || cursor->style != base) return format;
+    // The link belongs to the text: in the style it would turn all text of the style into that link.
+    const int16_t hyperlink = format.hyperlink;
+    format = *cursor;
+    format.hyperlink = hyperlink;
+    return format;
+}
+
 // Creates the style in the document first, because the sheet needs its index, and takes it back if
 // the sheet is not confirmed. Returns the new index or -1.
 int32_t NewStyle(HWND dialog, StylesDialog* d, const char* name, int32_t base) {
     Document* document = d->document;
-    if (base < 0) return -1;
+    // With nothing selected, the style of the text at the cursor is the base.
+    if (base < 0) {
+        const CharFormat* cursor = CursorFormat(d);
+        if (!cursor) return -1;
+        base = cursor->style;
+    }
     BeginUndo(d);
-    CharFormat format = StyleFormat(document, document->charStyles.records[base]);
+    CharFormat format = NewStyleFormat(d, base);
     // The count is no existing style's index, so it serves as a provisional number. With 5 styles
     // the format gets 5; should AddCharStyle return 3, the record and the local copy are both set
     // to 3 below.
@@ -109,7 +147,8 @@
     // If the format cannot be stored, the style keeps the format index it had.
     if (stored >= 0) style.charFormat = static_cast<int16_t>(stored);
     AddCharStyle(document, &style);
-    // No text has the new style yet: only its shortcut can matter.
+    // No text has the new style yet, not even the text it was modelled on, which keeps its style and
+    // its direct formatting: only the new style's shortcut can matter.
     ApplySheetResult(d, result & kCharacterSheetStyleChanged);
     return index;
 }
